When several variants of a built-in engine fit the profile's locale and region, the imported search address can mix two of them. The address overrides come from the last fitting variant, but the partner code may still come from an earlier one that otherwise no longer counts. The result is a combination that the configuration never describes. The last fitting variant should decide both. Where it gives no partner code, the code of the engine's base entry should be used, not that of another variant. Engines with at most one fitting variant must import as they do today.

EngineOf starts from the base entry's search object and partnerCode, then goes through the record's variants. For each variant that passes Applies, it rebuilds search by merging that variant's overrides onto the base again, so an earlier variant's overrides vanish. partnerCode is treated differently: it is assigned only when the variant contains the key, and nothing resets it otherwise. A code set by an earlier variant therefore survives into a later variant that does not mention one.

The comment above the loop says that the last variant that applies wins, and the search object follows that rule. The comment inside the loop admits that partnerCode does not. These two values end up in the same address, because a parameter value containing {partnerCode} has the placeholder replaced by the code. A code from one variant combined with the address of another is a pairing that no entry in the configuration asks for.

Take a base with partnerCode "base-code" and a parameter client whose value is "{partnerCode}". The first variant fits region "US" and sets partnerCode to "us-code". The second fits locale "en-US" and overrides only the method of the search object. For "en-US" and "US" both variants apply. Today search is the base merged with the second variant, while partnerCode is still "us-code", so the parameter becomes client=us-code. With the new lines the second variant is the only one consulted. It has no partnerCode, so the base supplies it and the parameter becomes client=base-code.

With the same record and the locale "de" and region "DE", neither variant applies. Today the loop changes nothing, and the parameter is client=base-code. Under the new lines FittingVariant returns an empty object, merging an empty search object changes nothing, and the missing key sends the lookup to the base, so the result is again client=base-code. A single fitting variant also gives the same result as before, since there is no earlier variant whose code could linger.

The smallest repair would be to reset partnerCode to the base's value at the top of each applying pass. That would work, but it keeps two pieces of state in step by hand inside the loop, which is how they drifted apart in the first place. I prefer to separate the choice from its use: FittingVariant picks one variant, and EngineOf then reads both the search object and the code from that variant and the base. Both become const, and any further property that a variant may override has an obvious place to be read. The opposite approach, letting search accumulate across variants as partnerCode does, would contradict the stated rule that the last one wins.

The fallback has to test for the presence of the key, not for an empty string. A variant that sets partnerCode to "" is saying that it has no code, and today that already overrides the base. Using contains keeps this distinction, so such a variant still yields an empty replacement for the placeholder. A fitting variant without its own urls object also behaves as before: SearchUrlOf returns an empty object for it, and the merge leaves the base's search object as it is.

Name and charset are still taken from the base, and the signature of EngineOf does not change. ParseFirefoxSearchConfig is called by the profile import with the locale recorded in the profile, and that call needs no adjustment. What an importing user can notice is a different partner code in the address of an engine where several variants fit and the last one names no code. The nested lookup of urls and search is needed for both the base and the variant, so I give it the small helper SearchUrlOf rather than spelling it out twice.

A test should pin the two-variant record above for "en-US" and "US" and expect the base's code together with the second variant's override. It should also cover the reversed order, where the "US" variant comes last and "us-code" is correct, and a last variant with an explicitly empty code. A case where no variant fits guards the base result. The tests that read a real configuration for "de" and "en-US" probably exercise the common paths already, but I should check whether any address they expect relies on a code carried over.

@@ -42,6 +42,13 @@
 bool Contains(const QJsonValue& list, const QString& value)
 {
     return !value.isEmpty() && list.toArray().contains(QJsonValue(value));
+}
+
+// The "search" address of a record's base or of one of its variants; an empty object when it
+// gives none.
+QJsonObject SearchUrlOf(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("urls")).toObject().value(QStringLiteral("search")).toObject();
 }
 
 // A variant's environment, as far as it can be judged from a profile: its
@@ -66,6 +73,18 @@
            Contains(env.value(QStringLiteral("regions")), region);
 }
 
+// The one variant that counts for the profile: as Firefox does, the last that applies wins. An
+// empty object when none applies, so that the base stands alone.
+QJsonObject FittingVariant(const QJsonObject& record, const QString& locale, const QString& region)
+{
+    QJsonObject fitting;
+    for (const QJsonValue& v : record.value(QStringLiteral("variants")).toArray()) {
+        const QJsonObject variant = v.toObject();
+        if (Applies(variant.value(QStringLiteral("environment")).toObject(), locale, region)) fitting = variant;
+    }
+    return fitting;
+}
+
 // Later properties override earlier ones, one level deep.
 QJsonObject Merged(QJsonObject base, const QJsonObject& over)
 {
@@ -78,21 +97,13 @@
 SFirefoxEngineDef EngineOf(const QJsonObject& record, const QString& locale, const QString& region)
 {
     const QJsonObject base = record.value(QStringLiteral("base")).toObject();
-    QJsonObject search = base.value(QStringLiteral("urls")).toObject().value(QStringLiteral("search")).toObject();
-    QString partnerCode = base.value(QStringLiteral("partnerCode")).toString();
-    // As Firefox does, the last variant that applies wins.
-    for (const QJsonValue& v : record.value(QStringLiteral("variants")).toArray()) {
-        const QJsonObject variant = v.toObject();
-        if (!Applies(variant.value(QStringLiteral("environment")).toObject(), locale, region)) continue;
-        const QJsonObject over =
-            variant.value(QStringLiteral("urls")).toObject().value(QStringLiteral("search")).toObject();
-        // Each applying variant is merged onto the base, not onto the previous result. Only the
-        // last variant's URL overrides survive. partnerCode, however, carries over from any
-        // earlier variant that set it.
-        search = Merged(base.value(QStringLiteral("urls")).toObject().value(QStringLiteral("search")).toObject(), over);
-        if (variant.contains(QStringLiteral("partnerCode")))
-            partnerCode = variant.value(QStringLiteral("partnerCode")).toString();
-    }
+    const QJsonObject variant = FittingVariant(record, locale, region);
+    // The address and the partner code come from the same variant. What it leaves out is the
+    // base's, never another variant's.
+    const QJsonObject search = Merged(SearchUrlOf(base), SearchUrlOf(variant));
+    // A variant may set an empty code on purpose, so the key's presence decides, not its value.
+    const QJsonObject& codeSource = variant.contains(QStringLiteral("partnerCode")) ? variant : base;
+    const QString partnerCode = codeSource.value(QStringLiteral("partnerCode")).toString();
     SFirefoxEngineDef def;
     // Name and charset always come from the base, whatever the variants say.
     def.name = Utf8(base.value(QStringLiteral("name")).toString());
@@ -109,7 +120,8 @@
         // Parameters for experiments or enterprise builds only have no value.
         if (!param.contains(QStringLiteral("value"))) continue;
         QString value = param.value(QStringLiteral("value")).toString();
-        // For example, value "{partnerCode}" with partnerCode "abc" gives "abc".
+        // For example, value "{partnerCode}" with partnerCode "abc" gives "abc". An empty
+        // partnerCode leaves the parameter with an empty value.
         value.replace(QStringLiteral("{partnerCode}"), partnerCode);
         params << param.value(QStringLiteral("name")).toString() + QLatin1Char('=') + value;
     }
